The number ranges of the packed format are spelled out twice in the packer. The if-chains that write literal counts, match lengths and offsets carry every bound, bit width and base as a bare number, and separate constants repeat the upper ends for the match search. Nothing ties the two together, so a slip in one of them could let the search choose a reference that the writer encodes wrongly. State each range and its code once, and let the search limits follow from that. The packed output must stay byte for byte the same.

I start from what the writer does today. putLiterals picks a code for the count through nested conditions, and putReference does the same for the length and then again for the offset. Every branch has the same shape: compare with an upper bound, write a fixed prefix, then write the number less the start of its range in a fixed number of bits. Only the numbers differ between the branches.

Those numbers also exist a second time. kMaxMatch is 1033, which is 10 plus the largest value of the 10-bit field in putReference. kMaxFarOffset is 4382, which is 287 plus the largest 12-bit value, and kMaxShortDistance is 576, which follows from the 9-bit field of the length-2 case. kMaxLiterals even needs a comment to say how 33036 comes from 270 and the 15-bit code. A reader has to redo this arithmetic to see that the constants and the branches agree.

The agreement matters because the search and the writer trust each other. findReference decides through kMaxFarOffset and kMaxShortDistance whether a reference can be said at all, and putReference then encodes it without any further check. If a limit were too high, the last branch would cut the value to its field width, and the packed file would be wrong without any error. I see no such mismatch now, so this is a matter of structure and not a bug to fix.

The natural remedy is a small table per kind of number. Each entry is a Code with the prefix and its width, the width of the value field, and the first and last number that the entry covers. One function, putNumber, takes the first entry whose last is not below the number, and writes the prefix and then the number less first. The tables are in rising order without gaps, so the first entry that fits is the right one.

The limits then come from the tables. maxNumber returns the last of the final entry, and kMaxMatch, kMaxLiterals and kMaxShortDistance are defined through it at compile time. Their values stay 1033, 33036 and 576. The far offset needs slightly more care, because its present form has a special case for distance 1.

In putReference, a reference longer than 2 writes value 0 in the 5-bit field for distance 1, and d + 1 in the same field for d up to 30. So this field really holds a number from 0 to 31, where 0 means distance 1. If I count the other two ranges in the same way, they become 32 to 287 and 288 to 4383. The special case then shrinks to one expression, farNumber, which gives 0 for distance 1 and distance - length + 1 otherwise.

findReference can use the same expression. Its present test is distance == 1 or distance - length <= kMaxFarOffset. The new test is farNumber(length, distance) <= kMaxFarNumber, with kMaxFarNumber at 4383. For distance 1 the left side is 0, so the test holds, and otherwise both sides are simply one higher than before. The subtraction cannot wrap, because the line just above cuts the length down to the distance whenever the distance is smaller and not 1.

The early exit from the chain has to follow. It breaks when the distance exceeds kMaxFarOffset + kMaxMatch, which is 4382 + 1033 = 5415. With the shifted numbering this becomes kMaxFarNumber - 1 + kMaxMatch, again 5415, so the search visits the same candidates and settles on the same reference. Since kMaxMatch becomes a size_t like the other limits, the cast inside std::min has no purpose any more and can go.

The literal counts need one look of their own. Their codes are chained: a field of all ones means that the next field follows. Seen from the start of the stream, those ones are just a longer prefix. Counts of 8 to 14 come after two 1 bits and four more, so their prefix is six ones, and counts from 270 on have a prefix of 17 ones. All of this fits into the uint32_t that putBits takes.

I considered deriving the last number of each entry from the width of its field, which would save a column. That works for lengths and offsets, but not for literals, where the all-ones value is reserved. The 2-bit field for counts 2 to 4 would then seem to reach 5. A flag for that case would cost more than the column, so I write last out. Another option is to keep the branches and add static_assert checks beside the constants, but that adds a third copy of the numbers instead of removing one.

Two examples confirm the bits. For 10 literals, the present lines write 1, 1, then 15 in four bits, then 10 - 8 = 2 in three bits, which is 111111 010. The table entry for 8 to 14 has the prefix 0x3f in six bits and a 3-bit field, and it gives 111111 010 as well. For a reference of length 7 at distance 300, the length is 1110 and 01 either way. The present d is 293, so the offset is 11 and then 293 - 287 = 6 in twelve bits. The new number is 294, which falls into the range from 288, and 294 - 288 is 6 again.

The edges behave too. With no literals, the present code writes a single 0 and returns early. In the new code the first entry writes the same 0, its field of zero bits writes nothing because the loop in putBits does not run, and the insert of an empty range leaves the bytes alone. A count of 1 and the lengths 2 and 3 are likewise entries with an empty field, so none of them needs a branch.

One difference exists only for numbers beyond the tables. Today the last branch would write a truncated value, while putNumber would write no code at all. Neither result is usable, so the callers have to stay within the limits. For references, the search guarantees this, and it now does so with limits read from the very tables that the writer uses. For literals, kMaxLiterals is presumably enforced where the runs are collected. I still have to check that, but the value of the constant does not change, so whatever check exists keeps its effect.

The existing tests call icePack and expect Ok for their cases, or Empty for an input of no bytes, and icePack keeps its signature and its results, so they need no change. A useful addition would compare the exact packed bytes for inputs that land on both sides of a boundary: literal runs of 4 and 5, 14 and 15, and 269 and 270 bytes, match lengths of 9 and 10, and far references with d at 30, 31, 286 and 287. Unpacking alone is a weaker check here, because it would accept another valid encoding of the same data, whereas the aim is that the stream does not change at all.

@@ -27,10 +27,37 @@
 
 namespace {
 
-constexpr int kMaxMatch = 1033;
-constexpr size_t kMaxLiterals = 33036;  // 270 + 32766: the 15-bit code below all ones
-constexpr size_t kMaxFarOffset = 4382;  // d of a reference of 3 bytes or more
-constexpr size_t kMaxShortDistance = 576;
+// How the numbers first..last are written: a prefix, then the number less
+// first. A table lists the ranges of one kind of number, rising, without gaps.
+struct Code {
+    int prefixBits;
+    uint32_t prefix;
+    int valueBits;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Literal counts. A value of all ones is part of the next range's prefix, so
+// the ranges from 2 on end one short of what their bits could hold.
+constexpr Code kLiteralCodes[] = {
+    {1, 0, 0, 0, 0}, {2, 2, 0, 1, 1}, {2, 3, 2, 2, 4}, {4, 0xf, 2, 5, 7},
+    {6, 0x3f, 3, 8, 14}, {9, 0x1ff, 8, 15, 269}, {17, 0x1ffff, 15, 270, 33036}};
+// Lengths of references.
+constexpr Code kLengthCodes[] = {
+    {1, 0, 0, 2, 2}, {2, 2, 0, 3, 3}, {3, 6, 1, 4, 5}, {4, 14, 2, 6, 9}, {4, 15, 10, 10, 1033}};
+// Distances of references of 2 bytes, and farNumber() of the longer ones.
+constexpr Code kShortCodes[] = {{1, 0, 6, 1, 64}, {1, 1, 9, 65, 576}};
+constexpr Code kFarCodes[] = {{2, 2, 5, 0, 31}, {1, 0, 8, 32, 287}, {2, 3, 12, 288, 4383}};
+
+template <size_t N>
+constexpr size_t maxNumber(const Code (&codes)[N]) {
+    return codes[N - 1].last;
+}
+
+constexpr size_t kMaxMatch = maxNumber(kLengthCodes);
+constexpr size_t kMaxLiterals = maxNumber(kLiteralCodes);
+constexpr size_t kMaxFarNumber = maxNumber(kFarCodes);
+constexpr size_t kMaxShortDistance = maxNumber(kShortCodes);
 constexpr int kMaxChain = 128;
 
 // The stream in the order the unpacker consumes it.
@@ -54,77 +81,34 @@
     for (int bit = count - 1; bit >= 0; --bit) putBit(stream, (value >> bit) & 1u);
 }
 
+// Writes a number that is within the ranges of `codes`.
+template <size_t N>
+void putNumber(Stream& stream, const Code (&codes)[N], size_t number) {
+    for (const Code& code : codes) {
+        if (number > code.last) continue;
+        putBits(stream, code.prefixBits, code.prefix);
+        putBits(stream, code.valueBits, static_cast<uint32_t>(number) - code.first);
+        return;
+    }
+}
+
+// The offset of a reference of 3 bytes or more as kFarCodes counts it: 0 for
+// distance 1, else d + 1 with d = distance - length.
+size_t farNumber(size_t length, size_t distance) {
+    return distance == 1 ? 0 : distance - length + 1;
+}
+
 void putLiterals(Stream& stream, const uint8_t* bytes, size_t count) {
-    if (count == 0) {
-        putBit(stream, 0);
-        return;
-    }
-    putBit(stream, 1);
-    if (count == 1) {
-        putBit(stream, 0);
+    putNumber(stream, kLiteralCodes, count);
+    stream.bytes.insert(stream.bytes.end(), bytes, bytes + count);
+}
+
+void putReference(Stream& stream, int length, size_t distance) {
+    putNumber(stream, kLengthCodes, static_cast<size_t>(length));
+    if (length == 2) {
+        putNumber(stream, kShortCodes, distance);
     } else {
-        putBit(stream, 1);
-        const auto n = static_cast<uint32_t>(count);
-        if (n <= 4) {
-            putBits(stream, 2, n - 2);
-        } else if (n <= 7) {
-            putBits(stream, 2, 3);
-            putBits(stream, 2, n - 5);
-        } else if (n <= 14) {
-            putBits(stream, 4, 15);
-            putBits(stream, 3, n - 8);
-        } else if (n <= 269) {
-            putBits(stream, 7, 127);
-            putBits(stream, 8, n - 15);
-        } else {
-            putBits(stream, 15, 0x7fff);
-            putBits(stream, 15, n - 270);
-        }
-    }
-    stream.bytes.insert(stream.bytes.end(), bytes, bytes + count);
-}
-
-void putReference(Stream& stream, int length, size_t distance) {
-    if (length == 2) {
-        putBit(stream, 0);
-    } else if (length == 3) {
-        putBits(stream, 2, 2);
-    } else if (length <= 5) {
-        putBits(stream, 3, 6);
-        putBits(stream, 1, static_cast<uint32_t>(length - 4));
-    } else if (length <= 9) {
-        putBits(stream, 4, 14);
-        putBits(stream, 2, static_cast<uint32_t>(length - 6));
-    } else {
-        putBits(stream, 4, 15);
-        putBits(stream, 10, static_cast<uint32_t>(length - 10));
-    }
-    if (length == 2) {
-        const auto d = static_cast<uint32_t>(distance) - 2 + 1;  // 0 for distance 1
-        if (d <= 63) {
-            putBit(stream, 0);
-            putBits(stream, 6, d);
-        } else {
-            putBit(stream, 1);
-            putBits(stream, 9, d - 64);
-        }
-        return;
-    }
-    if (distance == 1) {
-        putBits(stream, 2, 2);
-        putBits(stream, 5, 0);
-        return;
-    }
-    const auto d = static_cast<uint32_t>(distance - static_cast<size_t>(length));
-    if (d <= 30) {
-        putBits(stream, 2, 2);
-        putBits(stream, 5, d + 1);
-    } else if (d <= 286) {
-        putBit(stream, 0);
-        putBits(stream, 8, d - 31);
-    } else {
-        putBits(stream, 2, 3);
-        putBits(stream, 12, d - 287);
+        putNumber(stream, kFarCodes, farNumber(static_cast<size_t>(length), distance));
     }
 }
 
@@ -138,11 +122,11 @@
 Reference findReference(const std::vector<uint8_t>& bytes, const std::vector<int64_t>& previous,
                         int64_t candidate, size_t at) {
     Reference best;
-    const size_t available = std::min(static_cast<size_t>(kMaxMatch), bytes.size() - at);
+    const size_t available = std::min(kMaxMatch, bytes.size() - at);
     if (available < 2) return best;
     for (int chain = 0; candidate >= 0 && chain < kMaxChain; ++chain) {
         const size_t distance = at - static_cast<size_t>(candidate);
-        if (distance > kMaxFarOffset + kMaxMatch) break;
+        if (distance > kMaxFarNumber - 1 + kMaxMatch) break;
         size_t length = 0;
         while (length < available && bytes[static_cast<size_t>(candidate) + length] == bytes[at + length])
             ++length;
@@ -151,7 +135,7 @@
         if (length >= 3 && distance != 1 && distance < length) length = distance;
         bool sayable = false;
         if (length >= 3) {
-            sayable = distance == 1 || distance - length <= kMaxFarOffset;
+            sayable = farNumber(length, distance) <= kMaxFarNumber;
         } else if (length == 2) {
             sayable = distance <= kMaxShortDistance;
         }
